The inner knob and the outer ring can only be turned one at a time: a press picks one slider, and the whole drag goes to that slider. Moving both parameters by the same amount takes two separate drags, and the offset between them is easily lost.

Holding Shift while pressing the left button should turn both knobs together for that whole drag, even if Shift is released before the button. A double-click with Shift held should reach both knobs in the same way. If either knob is disabled, Shift makes no difference. Presses, drags and double-clicks without Shift must behave as they do today.

Today mouseDown, mouseDrag, mouseUp and mouseDoubleClick each make one forwarding call on the result of getSliderFor (e). That function returns a single slider, so a gesture has exactly one receiver. The modifiers in e.mods are not looked at in any of these four handlers, so Shift has no influence on which slider is driven.

The two sliders form a pair on one square, and moving them as a pair is a natural wish when their parameters belong together. With one receiver per gesture, the user has to drag the inner knob, then drag the ring by a matching distance. Each of those drags probably also reaches the host as its own automation gesture. Forwarding the same events to both sliders solves this directly, because each slider already knows how to turn a drag into a value.

Both sliders have the same bounds as the component, so the event coordinates are valid for the partner without conversion. Each slider also remembers its own value at mouseDown. In JUCE's ordinary drag mode the new value is computed from that start value plus the mouse distance, so the two knobs travel by the same proportion and keep their offset. Copying the value change of one slider to the other would be worse: it would have to deal with two ranges and two skews, and it would need its own drag notifications.

The difficult part is remembering the choice. Testing e.mods.isShiftDown() again in mouseDrag and mouseUp would be wrong, because the user can release Shift before the button. The partner would then have received mouseDown but not mouseUp. Its drag would stay open and the drag guard it takes in its own mouseDown would stay held. The press therefore has to decide, and the later events have to follow that decision.

I store the decision as a property on the partner slider, using the property set that every JUCE Component carries. One candidate was the partner's viewport-ignore-drag flag, since the slider sets it while it is pressed. That flag does not say who pressed the slider, though. On a touch screen, one finger on each knob would set the flag on both sliders, and each finger would then start to move both. A separate property is set only by a linked press, so independent touches stay independent.

The condition for linking is deliberately narrow. It needs the left button and Shift, and it excludes anything that isPopupMenu() reports, so a right-click with Shift cannot open two menus. It also needs both sliders to be enabled. Without that check, a Shift-press on a disabled knob would turn the other one, which is surprising, and a linked double-click could probably reset a slider that the user is not meant to change.

As an example, take two sliders with a linear range of 0 to 1, both at 0.5, and JUCE's default of 250 pixels for the full drag range. The user holds Shift, presses 10 pixels from the centre, which is inside innerRadius, and drags 25 pixels straight up. Under the present lines the inner slider goes to 0.6 and the outer one stays at 0.5. With the new lines both go to 0.6. If the outer slider starts at 0.2 instead, it ends at 0.3, so the distance between the two is kept.

Now suppose Shift is released after the first 10 of those 25 pixels. The property is still set on the outer slider, so mouseDrag keeps forwarding to it and both sliders complete the full 0.1. On release, mouseUp removes the property, and remove returns true only if it was present, so the partner gets exactly one mouseUp. Pressing Shift in the middle of an ordinary drag does nothing, because the property was never set.

A double-click needs a different test. JUCE delivers mouseDoubleClick after the second mouseUp, when the property is already gone, so that handler has to look at the modifiers of the event itself. The event still carries the button that was released, which means the same condition as in mouseDown works there. If the owner has set a double-click return value on both sliders, both go back to it.

In each handler the partner is served before the pressed slider. For a gesture without Shift, the call on the pressed slider therefore remains the last thing the handler does, as it is now. An ordinary mouseDown also clears the property on the partner, so a link whose mouseUp never arrived cannot leak into the next drag. I leave wheel events alone: a slider that refuses the wheel passes it to its parent, so sending it to both could scroll an enclosing view twice.

A test should press with Shift and the left button on the inner knob, drag, and check that both values move by the same proportion. The same should be checked for a press on the ring. Further cases are a release of Shift in mid-drag, followed by a plain drag that must move only one slider, and a Shift-press with one slider disabled. It is also worth counting drag-start and drag-end callbacks on both sliders, since a missing end is the most harmful mistake possible here. Finally, a Shift double-click should restore both return values, while a plain one restores only the slider it hits.

@@ -2,8 +2,29 @@
  * Routes the mouse events of one square to one of two overlapping sliders, chosen by distance from
  * the centre. Presses are forwarded by hand because the sliders let clicks through to this
  * component. Tooltips use the same hit test, but with the current pointer position.
+ *
+ * A left press or double-click with Shift held is the exception: it drives both sliders together.
  */
 #include "DoubleStripedRotarySlider.h"
+
+namespace
+{
+// Set on the slider that follows a press on the other one, until the button is released.
+const juce::Identifier linkedPressProperty ("linkedPress");
+
+/** The other slider of the pair. */
+StripedRotarySlider& getPartnerOf (const StripedRotarySlider& slider, DoubleStripedRotarySlider& pair) noexcept
+{
+    return &slider == &pair.getInnerSlider() ? pair.getOuterSlider() : pair.getInnerSlider();
+}
+
+/** True if a click asks for both sliders: left button with Shift, and neither slider disabled. */
+bool isLinkedClick (const juce::MouseEvent& e, DoubleStripedRotarySlider& pair)
+{
+    return e.mods.isLeftButtonDown() && e.mods.isShiftDown() && ! e.mods.isPopupMenu()
+        && pair.getInnerSlider().isEnabled() && pair.getOuterSlider().isEnabled();
+}
+} // namespace
 
 DoubleStripedRotarySlider::DoubleStripedRotarySlider()
 {
@@ -49,25 +70,59 @@
 void DoubleStripedRotarySlider::mouseDown (const juce::MouseEvent& e)
 {
     protectDragFromViewport (*this, dragGuard);
-    // The slider's own mouseDown also takes a drag guard, so the matching mouseUp has to reach the
-    // same slider to release it.
-    getSliderFor (e).mouseDown (e);
+    auto& slider = getSliderFor (e);
+    auto& partner = getPartnerOf (slider, *this);
+
+    // A slider's own mouseDown also takes a drag guard, so the matching mouseUp has to reach every
+    // slider pressed here to release it. The property remembers whether the partner is one of them.
+    if (isLinkedClick (e, *this))
+    {
+        partner.getProperties().set (linkedPressProperty, true);
+        partner.mouseDown (e);
+    }
+    else
+    {
+        // An ordinary press must not inherit a link whose mouseUp never arrived.
+        partner.getProperties().remove (linkedPressProperty);
+    }
+
+    slider.mouseDown (e);
 }
 
 void DoubleStripedRotarySlider::mouseDrag (const juce::MouseEvent& e)
 {
-    getSliderFor (e).mouseDrag (e);
+    auto& slider = getSliderFor (e);
+    auto& partner = getPartnerOf (slider, *this);
+
+    // The press decided about the link: pressing or releasing Shift during the drag changes nothing.
+    if (partner.getProperties().contains (linkedPressProperty))
+        partner.mouseDrag (e);
+
+    slider.mouseDrag (e);
 }
 
 void DoubleStripedRotarySlider::mouseUp (const juce::MouseEvent& e)
 {
     dragGuard.reset();
-    getSliderFor (e).mouseUp (e);
+    auto& slider = getSliderFor (e);
+    auto& partner = getPartnerOf (slider, *this);
+
+    // remove() returns true only if the press was linked.
+    if (partner.getProperties().remove (linkedPressProperty))
+        partner.mouseUp (e);
+
+    slider.mouseUp (e);
 }
 
 void DoubleStripedRotarySlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    getSliderFor (e).mouseDoubleClick (e);
+    auto& slider = getSliderFor (e);
+
+    // This arrives after mouseUp has ended the link, so the event's own modifiers decide.
+    if (isLinkedClick (e, *this))
+        getPartnerOf (slider, *this).mouseDoubleClick (e);
+
+    slider.mouseDoubleClick (e);
 }
 
 void DoubleStripedRotarySlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
